The CLI error tests claim that a refused call leaves every file as it was, but they compare content only for the intact data file. For anything else in the test folder, an unchanged name is enough, so a refusal that emptied an earlier export or rewrote a damaged data file would pass. The tests should notice changed content in any file there and say which file it was. They should also cover refused exports, printouts and imports whose files already exist, and a damaged data file given to calc, record-sale, import-csv and print. Users must not lose files to a mistyped call.

The promise these tests guard is that a refusal costs the user nothing. What expectFailure verifies is narrower than that. It compares the bytes of the intact data file with dataBytes, and it compares the folder with the earlier listing from folderEntries. That listing is a QStringList of names. A file that keeps its name but loses its content therefore looks exactly like a file that nobody touched.

For a file that should not exist after the run, the names are sufficient. If a refused export leaves a cut-off file or a hidden temporary file behind, the second listing has one more entry and the comparison fails. The gap concerns files that exist before the run and are not the intact data file. The damaged data file is one of them, and an earlier list or PDF at the output path would be another.

Take record-sale on {damaged} as a first example. Suppose the tool printed the correct message, returned status 2, and on the way replaced the damaged file with an empty one. Under the present checks fileBytes(data) still equals dataBytes, because data is a different file. The listing is equal too, because the damaged file still has its name. The case passes although a file that someone might have wanted to recover is gone.

The second example is an export of ingredients to {out} with --sort 8, where a list of two short lines already lies at that path. If the tool opened the output for writing before it checked the value, the list would shrink to 0 bytes. The listing contains liste.csv both before and after the run, so the name comparison sees no difference. With the contents recorded before the run, the stored bytes are the two lines and the bytes read afterwards are empty, so the check fails and names liste.csv.

I want to close this in expectFailure rather than in single tests, because the guarantee belongs to every refusal and the tables already go through that function. A new member, folderContents, returns a QMap from file name to bytes. It reads each file with fileBytes, which the fixture already uses for the data file. It includes hidden files for the same reason folderEntries does.

Replacing folderEntries with the map would be the obvious simplification, but I keep both. folderEntries uses QDir::AllEntries and so also sees a stray subfolder, while folderContents is limited to QDir::Files because a directory has no bytes to read. The name listing remains the check for added and removed entries, and the map answers only whether the content is the same. The comparison of fileBytes(data) with dataBytes also stays. It measures against the state fixed at the start of the test, whereas the map is taken anew for each call.

That last difference matters within a table. If one case damaged a file, the next case would take the damaged state as its starting point and pass, so only the guilty call is reported for that file. For the intact data file the comparison with dataBytes would keep failing, which is the present behaviour and does no harm. I prefer the map per call to one snapshot for the whole test, because a test may add its own files after the set-up, and those should count as part of the expected state.

The form of the comparison needs some thought. EXPECT_EQ on two whole maps would make gtest print the bytes of data files, which nobody can read, and it would not say plainly which file changed. I compare file by file with EXPECT_TRUE over the names in before, and I add the call and the file name to the message. A name that belongs to a directory has no entry in either map, so value returns an empty QByteArray on both sides and the check passes. A file that has been removed is reported by the listing, and by the content check as well if it was not empty.

The stronger check helps only where suitable files exist, so the tables need cases for it. In the read-error table the damaged file is given to an export just before the case of the missing CSV file. I add calc, record-sale, import-csv and print there. record-sale and import-csv matter most, because they are the commands that write the data file back when they succeed, and a tool that carried on after a broken read could overwrite the user's only copy.

For import-csv I pass {damaged} as the first argument and {data} as the second, so that both paths name files that exist. The message must then concern the damaged file. I deliberately do not combine the damaged file with a missing CSV file, because the result would depend on which of the two the tool reads first, and the test has no reason to fix that order.

The other new cases need files at the output paths, so they get a test of their own, RefusalsKeepExistingFiles. It writes liste.csv, liste.pdf and zutaten.csv first, which are the files behind {out}, {pdf} and {csv}. Then it runs refusals of three kinds: options that do not fit, unacceptable values, and a data file that is missing or damaged. Exports and printouts each appear with all three kinds. The imports use a missing and a damaged data file, and there the CSV file is a source that must survive. The expected messages are the ones the tool already uses for these mistakes, and an existing target should not alter them.

Creating those three files in SetUp would need less code, but it would weaken other checks. The listing notices a wrongly created {out} only because no such file exists beforehand. If liste.csv were always there, a refused export that created and abandoned its output could only be noticed by content. Keeping the files local to one test preserves both situations, a free target path and an occupied one.

I leave the test for a write that fails part-way with its present cases. It benefits from the stronger comparison without any change of its own, since it also calls the tool through expectFailure. Whether an export or a printout over an existing file also keeps the old content when the disk write itself breaks off is a separate question. It depends on how the tool writes its output, so it still has to be checked in the tool before a test demands it.

What the tests should pin down afterwards is simple to state. After a refusal the folder has the same entries, and each file in it has the same bytes as before the call. The additional cost is reading a few small files twice per run, which is probably negligible beside starting a process. The comment at the top and the one above the comparisons have to follow, because both describe a check that used only the names for the folder. The only new include is QMap; the listing, the reading of files and the test macros are already in use here.

@@ -2,14 +2,15 @@
  * Feeds the command line tool wrong arguments, bad values and files it cannot read or write, and
  * checks how it refuses. The cases are tables of arguments and expected messages in which names in
  * braces stand for files in the fixture's temporary folder. expectFailure fills in the paths, runs
- * the tool once and compares exit code, output, data file and folder with the state before the
- * run. SetUp has to run first, since it creates the intact and the damaged data file and keeps the
- * intact bytes for comparison.
+ * the tool once, checks exit code and output, and checks that the folder holds the same files with
+ * the same content as before the run. SetUp has to run first, since it creates the intact and the
+ * damaged data file and keeps the intact bytes for comparison.
  */
 #include "clirunner.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The bytes of every file in the folder by file name. Subfolders have no bytes and are left to
+    // folderEntries.
+    QMap<QString, QByteArray> folderContents() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            contents.insert(name, fileBytes(dir.filePath(name)));
+        return contents;
+    }
+
     // Runs the tool once and expects a refusal. The placeholders are filled in both the arguments
     // and the message, as some messages quote the path. The checks do not stop the test, so the
     // remaining cases of a table still run, and the joined call names the failing one.
@@ -66,6 +77,7 @@
         // Taken anew for each call, so files that a test has added beforehand count as part of the
         // expected state.
         const QStringList before = folderEntries();
+        const QMap<QString, QByteArray> contentsBefore = folderContents();
         QStringList args;
         for (const QString& argument : arguments)
             args.append(substituted(argument));
@@ -76,10 +88,16 @@
         // Compares the whole of stderr: a second line or a missing line break fails as well as a
         // wrong message.
         EXPECT_EQ(result.err, QStringLiteral("tellerwerk-cli: ") + substituted(message) + QLatin1Char('\n')) << call;
-        // The data file is compared by content, the folder by its names. Together they show a
-        // changed data file and any file added or removed.
+        // The data file is compared with its state after SetUp, the folder with its state before
+        // this call. The names show any file added or removed.
         EXPECT_EQ(fileBytes(data), dataBytes) << call;
         EXPECT_EQ(folderEntries(), before) << call;
+        // The contents show a file that was emptied or rewritten under its old name. Compared one
+        // by one and without printing the bytes, so that the message names the changed file.
+        const QMap<QString, QByteArray> contentsAfter = folderContents();
+        for (const QString& name : before)
+            EXPECT_TRUE(contentsAfter.value(name) == contentsBefore.value(name))
+                << call << ": changed " << name.toStdString();
     }
 
     QTemporaryDir dir;
@@ -207,12 +225,70 @@
          "Die Datei „{damaged}“ konnte nicht gelesen werden; sie ist unvollständig oder beschädigt."},
         {{"export", "recipes", "{damaged}", "{out}"},
          "Die Datei „{damaged}“ konnte nicht gelesen werden; sie ist unvollständig oder beschädigt."},
+        {{"calc", "{damaged}", "--recipe", "0"},
+         "Die Datei „{damaged}“ konnte nicht gelesen werden; sie ist unvollständig oder beschädigt."},
+        // These two write the data file back when they succeed, so they must not replace the
+        // damaged one by what little could be read from it.
+        {{"record-sale", "{damaged}", "--recipe", "0", "--date", "2024-03-05", "--portions", "1"},
+         "Die Datei „{damaged}“ konnte nicht gelesen werden; sie ist unvollständig oder beschädigt."},
+        {{"import-csv", "{damaged}", "{data}"},
+         "Die Datei „{damaged}“ konnte nicht gelesen werden; sie ist unvollständig oder beschädigt."},
+        {{"print", "diagram", "{damaged}", "--pdf", "{pdf}"},
+         "Die Datei „{damaged}“ konnte nicht gelesen werden; sie ist unvollständig oder beschädigt."},
         {{"import-csv", "{data}", "{nocsv}"}, "Konnte die Datei nicht öffnen."},
         {{"export", "ingredients", "{data}", "{nofolder}"},
          "Die Datei „{nofolder}“ konnte nicht geschrieben werden: Der Ordner oder die Datei existiert nicht."},
         {{"print", "diagram", "{missing}", "--pdf", "{pdf}"}, "Die Datei „{missing}“ konnte nicht geöffnet werden."},
         {{"print", "ingredients", "{data}", "--pdf", "{nofolder}"},
          "Die Datei „{nofolder}“ konnte nicht geschrieben werden: Der Ordner oder die Datei existiert nicht."},
+    };
+    for (const ErrorCase& c : cases)
+        expectFailure(c.arguments, QString::fromUtf8(c.message));
+}
+
+// A refused call must not touch the files it names, even when the output path is already taken by
+// the result of an earlier run.
+TEST_F(CliErrors, RefusalsKeepExistingFiles) {
+    // The files behind {out}, {pdf} and {csv}. They are created here and not in SetUp, because the
+    // other tests need free output paths to notice a file that a refusal leaves behind.
+    struct ExistingFile {
+        const char* name;
+        const char* content;
+    };
+    const ExistingFile files[] = {
+        {"liste.csv", "Name;Preis\nMehl;8\n"},
+        {"liste.pdf", "%PDF-1.4\n"},
+        {"zutaten.csv", "Name\nMehl;;;;8;10;kg\n"},
+    };
+    for (const ExistingFile& f : files) {
+        // Closed at the end of each round, so the content is on disk before the tool runs.
+        QFile file(dir.filePath(QString::fromUtf8(f.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+        file.write(f.content);
+    }
+
+    // Exports and printouts are each refused for an option that does not fit, for a bad value and
+    // for a data file that is missing or damaged. For the imports the CSV file is the source.
+    const ErrorCase cases[] = {
+        {{"export", "ingredients", "{data}", "{out}", "--reverse"},
+         "Die Option --reverse gilt nur zusammen mit --sort."},
+        {{"export", "ingredients", "{data}", "{out}", "--sort", "8"},
+         "Ungültiger Wert „8“ für --sort: erwartet wird eine ganze Zahl von 0 bis 7."},
+        {{"export", "evaluation", "{data}", "{out}", "--from", "2024-05-01", "--to", "2024-04-30"},
+         "Der Beginn (--from) liegt nach dem Ende (--to)."},
+        {{"export", "ingredients", "{missing}", "{out}"}, "Die Datei „{missing}“ konnte nicht geöffnet werden."},
+        {{"export", "recipes", "{damaged}", "{out}"},
+         "Die Datei „{damaged}“ konnte nicht gelesen werden; sie ist unvollständig oder beschädigt."},
+        {{"print", "recipes", "{data}", "--pdf", "{pdf}", "--row", "1"},
+         "Die Option --row gilt nicht für die Liste „recipes“."},
+        {{"print", "recipe", "{data}", "--recipe", "2", "--pdf", "{pdf}"},
+         "Ungültiger Wert „2“ für --recipe: erwartet wird eine ganze Zahl von 0 bis 1."},
+        {{"print", "diagram", "{missing}", "--pdf", "{pdf}"}, "Die Datei „{missing}“ konnte nicht geöffnet werden."},
+        {{"print", "diagram", "{damaged}", "--pdf", "{pdf}"},
+         "Die Datei „{damaged}“ konnte nicht gelesen werden; sie ist unvollständig oder beschädigt."},
+        {{"import-csv", "{missing}", "{csv}"}, "Die Datei „{missing}“ konnte nicht geöffnet werden."},
+        {{"import-csv", "{damaged}", "{csv}"},
+         "Die Datei „{damaged}“ konnte nicht gelesen werden; sie ist unvollständig oder beschädigt."},
     };
     for (const ErrorCase& c : cases)
         expectFailure(c.arguments, QString::fromUtf8(c.message));
